The place editor handles longitude and latitude in the same way, yet the functions that show, read and relabel a coordinate each pick the matching value, input fields, button and caption numbers for themselves. Reading the degree field also spells out the clearing of a coordinate twice. A slip in one of these choices would mix the two coordinates without any compiler error. Please make the pairing of a coordinate with its widgets and side captions something these functions share, and simplify the repeated branches. What the user sees and what the editor stores must stay exactly as it is.

The window holds two coordinates that behave alike, and the functions that serve them take a `longitude` flag. From that flag each function works out its own set of members. `ShowCoordinate` has four conditional expressions for the value and the three fields. `setupLongLat` and `DegExit` repeat two of them, and `MinSecExit` picks the value at its start and the degree field near its end. `SetHemisphere` picks the value once more, and `ShowHemisphere` picks the button.

The caption numbers follow the same pattern. `ShowHemisphere` has a nested conditional over 5120 to 5123, and `ApplyTexts` writes the same four numbers again in two blocks that differ only in the menu and the numbers. So the fact that 5121 belongs to `ButtonEastWest` and 5123 to `ButtonNorthSouth` is stated in more than one function.

None of this is wrong today. The weakness is that the members of a pair have the same type, so a crossed pair compiles cleanly. If one function took `maplat` together with `EditLongDeg`, only somebody who tried that particular field would find out. I want the pairing stated in one place, so that it has to be checked only once.

I therefore add a small struct, `TCoordinateRow`, to the unnamed namespace. It holds a reference to the value, the pointers to the three fields, the button and the menu, and the numbers of the two side captions. A function `rowOf` fills it for the window and the flag. The value has to be a reference, because `DegExit` and `MinSecExit` write into it. The widget pointers can be copied, since these functions only use the widgets and never replace them.

The other obvious way is to keep two such structs as members of the window, or to make `rowOf` a private member. Both would need a declaration in the class, and the separate members are used by name elsewhere: the tests pass `EditLongDeg` and `EditLatDeg` to find the right handler. A local helper that reads those public members gives the same gain and leaves the class as it is. It costs a few pointer copies per call, which does not matter for handlers that run when a field is left.

Two things stay as conditionals on the flag. `westShown` and `southShown` are private, so a free function cannot reach them, and I do not want to add a friend declaration for two booleans. `DegExit`, `ShowHemisphere` and `ApplyTexts` go on choosing between them directly. The test that derives `longitude` from the field in `MinSecExit` also stays, because that is where the flag comes from.

`DegExit` has a second kind of repetition. The branch for blank text and the branch for unusable text both set `deg` to -1000, set `min` and `sec` to 0, call `ShowCoordinate` and then call `UpdateMapButton`. They differ in one point: unusable text leaves the degree field red. I put these steps into a local lambda, `clear`, whose argument says whether the field is to be red.

It is tempting to let `clear` call `SetValue(kNotSet)` instead of setting the parts. That function also resets `sign` to 1, whereas the present branches leave `sign` alone or take it from the side shown on the button. The sign of an unset coordinate probably has no visible effect, but `maplong` and `maplat` are public, so I keep the assignments as they are. For the same reason the blank text still returns before `sign` is touched.

With `clear` in place, the `paint(d, false)` at the start of `DegExit` is no longer needed. Blank text paints the field through `clear(false)` and unusable text through `clear(true)`. A readable value reaches `ShowCoordinate`, which paints the degree field according to `inRange` whenever the coordinate is set. Each way out therefore decides the colour itself, and the last colour set is the same as before.

Take the text 95 in the latitude field. Today the style is first removed, then `inRange` rejects 95 because the limit is 90, the parts become -1000, 0 and 0, the minute and second fields are emptied, and the field turns red. With the new code the same condition leads to `clear(true)`, which sets the same parts, empties the same two fields and paints the degree field red. The text 95 stays on view both times, because `ShowCoordinate` does not touch the degree field of an unset coordinate.

`setupLongLat` calls `ShowCoordinate` in both of its branches, and the `continue` exists only to skip the last call to `ShowHemisphere`. I write it as one sequence: clear the degree field if the value is not set, call `ShowCoordinate`, then show the side if the value is set. The last step must remain after `ShowCoordinate`. For a longitude of -0.0001 the value is -0.36 seconds, which rounds to zero and gets sign 1, so `ShowCoordinate` puts east on the button. The call that follows uses `v < 0` and turns it to west, before and after the change.

An unset value must not reach that last call. For -1000 the comparison `v < 0` is true, so an unconditional call would switch an empty longitude to west, and degrees typed afterwards would then be read as west. The present `continue` prevents this, and the condition `r.value.IsSet()` does the same in the new code. I consider this the easiest mistake to make here.

In `ApplyTexts` a loop over both flags replaces the two separate calls to `ShowHemisphere` and the two menu blocks. The order in which the captions are set changes slightly, since the east and west menu entries now come before the button for north and south, but these captions do not depend on each other. I keep the test for a missing menu. The entries are still addressed by index, with the positive side at 0, so 5120 and 5122 go to the first entry and 5121 and 5123 to the second.

Since the behaviour is meant to stay, the existing tests should pass unaltered. The cases worth pinning down are those where a crossed pair or a lost branch would show: a longitude and a latitude with different parts set through `setupLongLat`, -1000 for one of them while the button shows east, and a minute typed into each row separately. For `DegExit` I would check blank text after a red entry, where the style sheet must be empty again, and 95 as a latitude against 95 as a longitude, which lies within the limit of 180. A language change while west and south are shown would cover the loop in `ApplyTexts`.

@@ -78,6 +78,29 @@
 int sgn(double v)
 {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// What the window holds for one of its two coordinates: the value, the widgets of its input line and
+// the numbers of the texts for its two sides. The functions that serve longitude and latitude alike
+// take them from here, so that the two cannot be mixed.
+struct TCoordinateRow {
+    TMapCoordinate &value;
+    QLineEdit *deg;
+    QLineEdit *min;
+    QLineEdit *sec;
+    QToolButton *button;
+    QMenu *menu;
+    int positiveText;
+    int negativeText;
+};
+
+TCoordinateRow rowOf(TEditLocationForm *form, bool longitude)
+{
+    if (longitude)
+        return {form->maplong, form->EditLongDeg, form->EditLongMin, form->EditLongSec,
+                form->ButtonEastWest, form->EastWestMenu, 5120, 5121};
+    return {form->maplat, form->EditLatDeg, form->EditLatMin, form->EditLatSec,
+            form->ButtonNorthSouth, form->NorthSouthMenu, 5122, 5123};
 }
 } // namespace
 
@@ -380,21 +403,19 @@
 
 void TEditLocationForm::ShowCoordinate(bool longitude)
 {
-    const TMapCoordinate &c = longitude ? maplong : maplat;
-    QLineEdit *d = longitude ? EditLongDeg : EditLatDeg;
-    QLineEdit *m = longitude ? EditLongMin : EditLatMin;
-    QLineEdit *s = longitude ? EditLongSec : EditLatSec;
+    const TCoordinateRow r = rowOf(this, longitude);
+    const TMapCoordinate &c = r.value;
     if (!c.IsSet()) {
         // The degree field is left alone here, so that DegExit can keep a wrong entry on view in
         // red. A caller that wants it empty clears it itself, as setupLongLat does.
-        m->clear();
-        s->clear();
+        r.min->clear();
+        r.sec->clear();
         return;
     }
-    d->setText(QString::number(std::abs(c.deg)));
-    m->setText(QString::number(c.min));
-    s->setText(QString::number(c.sec));
-    paint(d, !inRange(c.Value(), longitude));
+    r.deg->setText(QString::number(std::abs(c.deg)));
+    r.min->setText(QString::number(c.min));
+    r.sec->setText(QString::number(c.sec));
+    paint(r.deg, !inRange(c.Value(), longitude));
     ShowHemisphere(longitude, c.sign < 0);
 }
 
@@ -402,22 +423,17 @@
 {
     for (const bool lon : {true, false}) {
         const double v = lon ? longitude : latitude;
-        TMapCoordinate &c = lon ? maplong : maplat;
-        QLineEdit *d = lon ? EditLongDeg : EditLatDeg;
+        const TCoordinateRow r = rowOf(this, lon);
         // A value such as -0.0001 is -0.36 seconds, which rounds to zero and gets sign 1 here. The
         // button still has to show west or south for it, which the call after ShowCoordinate sees
         // to.
-        c.SetValue(v);
-        paint(d, false);
-        if (!c.IsSet()) {
-            d->clear();
-            ShowCoordinate(lon);
-            continue;
-        }
+        r.value.SetValue(v);
+        paint(r.deg, false);
+        if (!r.value.IsSet()) r.deg->clear();
         ShowCoordinate(lon);
         // The hemisphere follows the value itself: a value that rounds to zero
-        // keeps its side.
-        ShowHemisphere(lon, v < 0);
+        // keeps its side. A missing value leaves the button as it is.
+        if (r.value.IsSet()) ShowHemisphere(lon, v < 0);
     }
     UpdateMapButton();
 }
@@ -443,28 +459,23 @@
 // and a fraction replaces all three parts: 7.51 is 27036 seconds and becomes 7, 30 and 36.
 void TEditLocationForm::DegExit(bool longitude)
 {
-    TMapCoordinate &c = longitude ? maplong : maplat;
-    QLineEdit *d = longitude ? EditLongDeg : EditLatDeg;
-    const QString text = d->text().trimmed();
-    paint(d, false);
-    if (text.isEmpty()) {
+    const TCoordinateRow r = rowOf(this, longitude);
+    TMapCoordinate &c = r.value;
+    // Makes the coordinate a missing one. The sign is left alone, and so is the text of the degree
+    // field, which turns red for a bad entry.
+    const auto clear = [&](bool bad) {
         c.deg = -1000;
         c.min = c.sec = 0;
         ShowCoordinate(longitude);
+        paint(r.deg, bad);
         UpdateMapButton();
-        return;
-    }
+    };
+    const QString text = r.deg->text().trimmed();
+    if (text.isEmpty()) return clear(false);
     const double v = StrToLatLon(text);
     c.sign = (longitude ? westShown : southShown) ? -1 : 1;
     // A value off the globe is not read, like a text that is no number.
-    if (notSet(v) || !inRange(v, longitude)) {
-        c.deg = -1000;
-        c.min = c.sec = 0;
-        ShowCoordinate(longitude);
-        paint(d, true);
-        UpdateMapButton();
-        return;
-    }
+    if (notSet(v) || !inRange(v, longitude)) return clear(true);
     // A typed minus turns the side shown on the button around, so -5 while west is shown becomes 5
     // east.
     if (v < 0) c.sign = -c.sign;
@@ -488,8 +499,9 @@
 void TEditLocationForm::MinSecExit(QLineEdit *field)
 {
     const bool longitude = field == EditLongMin || field == EditLongSec;
-    const bool minute = field == EditLongMin || field == EditLatMin;
-    TMapCoordinate &c = longitude ? maplong : maplat;
+    const TCoordinateRow r = rowOf(this, longitude);
+    const bool minute = field == r.min;
+    TMapCoordinate &c = r.value;
     bool ok = false;
     int v = field->text().trimmed().toInt(&ok);
     // Neither a minute nor a second has more than 59.
@@ -501,7 +513,7 @@
         field->setText(QString::number(v));
         // The range is tested again with the small parts included: 90 degrees of latitude are
         // allowed, 90 degrees and 1 second are not.
-        paint(longitude ? EditLongDeg : EditLatDeg, !inRange(c.Value(), longitude));
+        paint(r.deg, !inRange(c.Value(), longitude));
     }
     UpdateMapButton();
 }
@@ -510,16 +522,15 @@
 // DegExit takes the sign for degrees typed later.
 void TEditLocationForm::SetHemisphere(bool longitude, bool positive)
 {
-    TMapCoordinate &c = longitude ? maplong : maplat;
     ShowHemisphere(longitude, !positive);
-    c.sign = positive ? 1 : -1;
+    rowOf(this, longitude).value.sign = positive ? 1 : -1;
 }
 
 void TEditLocationForm::ShowHemisphere(bool longitude, bool negative)
 {
     (longitude ? westShown : southShown) = negative;
-    QToolButton *b = longitude ? ButtonEastWest : ButtonNorthSouth;
-    b->setText(GetText(longitude ? (negative ? 5121 : 5120) : (negative ? 5123 : 5122)));
+    const TCoordinateRow r = rowOf(this, longitude);
+    r.button->setText(GetText(negative ? r.negativeText : r.positiveText));
 }
 
 void TEditLocationForm::ApplyTexts()
@@ -528,15 +539,14 @@
     for (auto [label, text] : std::initializer_list<std::pair<QLabel *, int>>{
              {NameLabel, 5101}, {ZipLabel, 5124}, {LongLabel, 5110}, {LatLabel, 5111}, {LocatorLabel, 5113}})
         label->setText(GetText(text));
-    ShowHemisphere(true, westShown);
-    ShowHemisphere(false, southShown);
-    if (QMenu *m = EastWestMenu) {
-        m->actions().at(0)->setText(GetText(5120));
-        m->actions().at(1)->setText(GetText(5121));
-    }
-    if (QMenu *m = NorthSouthMenu) {
-        m->actions().at(0)->setText(GetText(5122));
-        m->actions().at(1)->setText(GetText(5123));
+    for (const bool longitude : {true, false}) {
+        // Shows the side it already has, in the new language.
+        ShowHemisphere(longitude, longitude ? westShown : southShown);
+        const TCoordinateRow r = rowOf(this, longitude);
+        if (r.menu) {
+            r.menu->actions().at(0)->setText(GetText(r.positiveText));
+            r.menu->actions().at(1)->setText(GetText(r.negativeText));
+        }
     }
     MapButton->setText(GetText(1135));
     ConvertButton->setText(GetText(3318));
